Printing an array from compiled code with the option text "/values", the spelling the print statement's option has, or with "VALUES" prints nothing and gives no message. Both spellings should list the elements as "values" does, so that such a call does not silently lose its output.

davaveProcedure_print compares the option text with "values" exactly, and it does so twice: once to decide whether an array is printed at all, and once to choose the mask given to printValue. For an array, any non-empty text that fails the comparison leads to a bare return. The dispatcher's own description of printValue calls this option /values, so a person who writes compiled code by hand can easily pass the slash along, or capitals, and then sees an empty console with no hint why.

I want one answer to the question "does this text ask for the elements", used in both places so that they cannot drift apart. A small helper beside the export helper lowers the text and accepts "values" and "/values". I prefer these two full comparisons to stripping a leading slash. Stripping would turn a lone "/" into the empty text, and an array would then print its statistics where it prints nothing today. Throwing on an unknown text would also make the mistake visible, but the existing rule is that other texts print nothing, and a test calls print with "other" on an array, so that rule stays.

With the array {1, 2} and "/values", the present condition sees a non-empty text different from "values" and returns before printValue. With the helper the call reaches printValue with mask 1, exactly as "values" does. "VALUES" changes in the same way. "other" still returns early, and the empty text still gives mask 0, the statistics.

A plain number with "/values" now also passes mask 1 instead of 0. "values" already does that for numbers, and the mask bit is described as concerning arrays only, so the printed line is probably the same. A test should pin that "/values" and "VALUES" give the same output as "values" for an array, and that "other" and "/" still print nothing.

@@ -37,6 +37,14 @@
     default:
         return;
     }
+}
+
+// Whether the option text of print asks for the elements of an array: "values", or "/values" as
+// the option is written in a print statement, in upper or lower case. The whole text is compared,
+// so a lone "/" is an unknown option and not an empty one.
+bool asksForValues(const txString &text) {
+    const txString name = text.lower();
+    return name == "values" || name == "/values";
 }
 
 } // namespace
@@ -89,10 +97,11 @@
     const txString text = option.toString();
     // A FITS file value counts as an array here, so the option rule below applies to it as well.
     const bool array = value.type == typeFits || value.type == typeFitsFile;
-    // An array prints its statistics (no text) or its values ("values");
-    // any other text prints nothing.
-    if (array && !text.empty() && text != "values") return;
-    printValue(value.toConValue(), text == "values" ? 1 : 0);
+    const bool elements = asksForValues(text);
+    // An array prints its statistics (no text) or its values ("values" or
+    // "/values", in either case of letters); any other text prints nothing.
+    if (array && !text.empty() && !elements) return;
+    printValue(value.toConValue(), elements ? 1 : 0);
 }
 
 void davaveProcedure_printf(davaveType format, davaveType number) {
